The timed loop of the matching benchmark also measures work that is not matching: it reads the summary of every result, although the report needs only the last one. Each run also copies its amounts first. The loop should time only matching and the release of earlier results, with label and counters unchanged, so that the figures reflect the routine.

The loop in `run` calls `subsetpick_match`, then `subsetpick_match_summary`, then `subsetpick_match_free`, and all three are timed. Each pass overwrites `s`, and `s` is read only after the loop, for the label and the two counters. So every summary but the last is wasted, and even the last is charged to the matching. The cost per pass is small, but it weighs most on the quickest inputs. Separately, `amounts` is a by-value parameter, so each entry into `run` allocates and copies the vector before timing starts.

I keep the result pointer outside the loop and release the previous result at the start of the next pass. After the loop I read the summary once and release the last result. A separate untimed call made just for the summary would also clear the loop, but it would repeat a whole search on every entry into `run`, which is expensive for slow inputs. Pausing the timer around the summary would add overhead of its own on each pass. Passing `amounts` by const reference is enough because nothing in `run` modifies it, and the registered benchmark probably holds its own copy for as long as it can run.

With three iterations, the present loop times three matches, three summaries and three releases. The new one times three matches and two releases, with one summary and one release after the clock stops. With one iteration, the single release is no longer timed, which I accept because the search is what we want to measure. For 200 amounts, the by-value parameter copies 1600 bytes per entry, and the reference copies none of them.

Releasing before the next call means two results are never alive together, so peak memory does not grow. On failure `subsetpick_match` stores NULL, and the earlier result is already released, so the early return leaks nothing. A check should confirm that a count of 0 still gives the label "exact 0", that `rows` and `halves` match their present values, and that a leak checker stays quiet after one iteration and after several.

@@ -52,22 +52,27 @@
     return s;
 }
 
-void run(benchmark::State &state, std::vector<int64_t> amounts, int64_t target, int32_t limit)
+void run(benchmark::State &state, const std::vector<int64_t> &amounts, int64_t target, int32_t limit)
 {
     SubsetpickMatchOptions o;
     subsetpick_match_defaults(&o);
     o.limit = limit;
-    SubsetpickMatchSummary s{};
+    const int64_t *const data = amounts.data();
+    const int32_t count = static_cast<int32_t>(amounts.size());
+    // Only the matching and the release of earlier results are timed; the
+    // last result outlives the loop, and its summary is read there.
+    SubsetpickMatchResult *r = nullptr;
     for (auto _ : state) {
-        SubsetpickMatchResult *r = nullptr;
-        const int32_t code = subsetpick_match(amounts.data(), static_cast<int32_t>(amounts.size()), target, &o, &r);
+        if (r != nullptr) subsetpick_match_free(r);
+        const int32_t code = subsetpick_match(data, count, target, &o, &r);
         if (code != SUBSETPICK_MATCH_OK) {
             state.SkipWithError(subsetpick_match_message(code));
             return;
         }
-        subsetpick_match_summary(r, &s);
-        subsetpick_match_free(r);
     }
+    SubsetpickMatchSummary s{};
+    subsetpick_match_summary(r, &s);
+    subsetpick_match_free(r);
     state.SetLabel("exact " + std::to_string(s.exact_count) + (s.exact_saturated ? " or more" : ""));
     state.counters["rows"] = s.exact_rows + s.closest_rows;
     state.counters["halves"] = s.method == SUBSETPICK_MATCH_METHOD_HALVES;
